Some typos in the demo's parts slip through. A command with a character that isn't a hex digit can be written with a wrong parameter, and an unknown step in a chord rhythm vanishes and shifts the rest. Both should stop with the existing bad-token message, so mistakes don't become wrong music.

The check in `part` rejects a command only when its length isn't three, and then `hex` hands the pieces to `std::stoul`. On pieces this short, that function stops at the first character it can't use and complains only when it finds no digit at all. So `:43G` passes the check, `hex("3G")` returns 3, and the cell gets effect 4 with param 3 and no message. `:4G3` fails differently: `std::stoul("G3")` throws `std::invalid_argument`, which `part` doesn't catch, so the token and its position are never printed.

`chords` has a similar gap. It adds a token for `x`, `.` and `-`, and any other character adds nothing. With `x..X..x.` the capital X disappears, so the last `x` lands five rows after `first_row` instead of six, and every later step is one row early. `part` can't notice this, because the tokens it receives are all well formed.

I want both cases to end in the message `part` already prints, so I move the print and exit into one function that both callers use. The command test becomes three characters, all hex digits, in either case, since `std::stoul` accepts lowercase today. Checking before the conversion is simpler than catching exceptions around `hex`, and a catch would still miss `3G`. In `chords` I considered passing the unknown character on to `part` as a token, but a single letter there can be a drum, so an `h` would become a hi-hat instead of an error. `chords` therefore has to refuse it itself, and it counts rows so that the message gives the right one.

With this, `:43G` and `:4G3` are both reported with their pattern and row, and the rhythm above reports `X` at `first_row` plus 3. Valid tokens and rhythms take the same path as before, so a test should pin down that `demo.mod` stays byte for byte the same.

@@ -231,6 +231,17 @@
 }};
 
 int hex(const std::string& text) { return static_cast<int>(std::stoul(text, nullptr, 16)); }
+
+// Whether text is a command and its parameter: three hex digits, such as "A0F".
+bool isCommand(const std::string& text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Says which token of the parts is mistyped, and where, and gives up.
+[[noreturn]] void badToken(const std::string& token, int pattern, int row) {
+    std::fprintf(stderr, "zindle-make-modules: bad token in the demo: \"%s\" at pattern %d row %d\n", token.c_str(), pattern, row);
+    std::exit(1);
+}
 
 // Writes one channel from whitespace-separated tokens, one per row from
 // first_row on: "." leaves the cell empty; "A-2" is a note of sample;
@@ -256,10 +267,7 @@
             cell.period = modwriter::notePeriod(head);
             cell.sample = sample;
         }
-        if ((!head.empty() && cell.period == 0) || command.size() != 3 || row > 63) {
-            std::fprintf(stderr, "zindle-make-modules: bad token in the demo: \"%s\" at pattern %d row %d\n", token.c_str(), pattern, row);
-            std::exit(1);
-        }
+        if ((!head.empty() && cell.period == 0) || !isCommand(command) || row > 63) badToken(token, pattern, row);
         cell.effect = hex(command.substr(0, 1));
         cell.param = hex(command.substr(1, 2));
         song.at(pattern, row, channel) = cell;
@@ -271,10 +279,13 @@
 void chords(Song& song, int pattern, int first_row, const std::string& root, const std::string& arpeggio,
             const std::string& rhythm) {
     std::string tokens;
+    int row = first_row;
     for (char step : rhythm) {
         if (step == 'x') tokens += root + ":" + arpeggio + " ";
-        if (step == '.') tokens += ":" + arpeggio + " ";
-        if (step == '-') tokens += ". ";
+        else if (step == '.') tokens += ":" + arpeggio + " ";
+        else if (step == '-') tokens += ". ";
+        else badToken(std::string(1, step), pattern, row);
+        ++row;
     }
     part(song, pattern, kChordChannel, kPluck, first_row, tokens);
 }
